The scenario parser can check lines typed into a session that has already moved on, starting from that session's clock and from its own set of loaded plug-ins. The tests here only parse scripts from a scenario's start: the 2026 clock with every plug-in loaded. If the parser ignored the given state, these tests would still pass, and live lines would be accepted or refused wrongly. Please cover parsing from a given ScriptStart: both ends of the clock's years, loaded and unloaded plug-ins, and a default start that gives the same errors as a plain parse.

The parser has two entry points. One starts a script where every scenario starts, and the other takes a ScriptStart, which holds a wall clock in ticks and a flag for each plug-in that says whether it is loaded. The second one serves lines typed one at a time into a running session. The loops I look at here call only the first: parseScenario(c.text, "s", events) for the clock cases, and the same call with c.plugins for the plug-in cases.

So the present checks say a lot about how the state changes from line to line, and nothing about where that state comes from. If the overload with a start dropped its clock and used kDefaultStartTicks, or dropped the loaded flags and assumed everything was loaded, each of these assertions would still hold. That is the gap I want to close, because a live session depends on exactly those two values.

A concrete case for the clock is the text "wait 1\n". Through the present call the clock begins at 17'672'256'000'000'000 ticks, the wait adds 10'000'000, and the result is far inside the allowed years, so errors is empty. From a start of 2'534'023'007'990'000'000 ticks, which is 9999-12-31T23:59:59Z, the same wait lands on 2'534'023'008'000'000'000. That is one tick past the last allowed one, so the expected result is a single error, "s:1: wait takes the clock past the year 9999".

A concrete case for the plug-ins is "load Second\n" with the names First and Second. The present call treats both as loaded and answers that Second is already loaded. With the flags {true, false} the same line is right and must give no error. In the other direction, "load Second" with {false, true} has to be refused on line 1, while "load First" has to pass.

I could put a start field into the two existing Case structs and send every case through the longer overload. I decide against that, because the shorter overload would then lose the coverage it has now. The existing calls stay as they are, and beside each one I check that ScriptStart{} gives the same errors. The header gives the clock's default as kDefaultStartTicks and says that an empty loaded list means all of them, so equality is what the interface promises. It also makes every existing clock and plug-in case count for both overloads.

To keep the new assertions short I add a helper, errorsFrom, next to commandOf. It takes the start, the text and optionally the plug-in names, makes its own EventBus and returns the errors. A fresh bus for each call matches what the loops already do, and interned names play no part in these checks. The file name is always "s", so the messages have the same prefix as the ones the loops already expect.

The existing test with 925 shifts offers a good link between the two ways of starting. It expects the first refusal at line 252, so 251 shifts of 1e9 seconds are accepted. The clock reached by then is kDefaultStartTicks plus 251 times 10'000'000'000'000'000 ticks, that is 2'527'672'256'000'000'000. If I pass that value as the start, one more "clock +1e9" must be refused on line 1 with the same reason. Resuming a script at that point then behaves like continuing it.

The remaining clock cases go into a test of their own, with a start clock for each case. At the upper end I use the last second of 9999: "wait 1" and "clock +1" are refused, and "wait 0.9999999" reaches the last tick exactly and is accepted. At the lower end I start at tick 0, where a shift of one tick back is refused, although it would be harmless from 2026. The two ends give different messages for a wait and for a shift, so I keep both strings.

Two more clock behaviours deserve a case. The first is that a refused line leaves the clock alone: from the last second, "wait 5" is refused, "wait 0.5" is accepted, and "clock +0.5" is then refused because it would land exactly on the year 10000. The second is that an absolute clock replaces the start entirely. Setting 2026 from the last second makes a wait valid again, and setting the last second from tick 0 makes the next wait fail on line 2.

For the plug-ins, the flags must be matched to the names in order. Using {false, true} and {true, false} separately catches a parser that reads them backwards or reads only the first one. With {false, false}, the bare unload and reload, show page and page must each report that no plug-in is loaded. Loading one of them from that state must be enough for show page to pass afterwards.

The case that starts with only Second loaded also runs hover and page before unloading everything. Those lines must pass because one loaded plug-in is enough, and show page after the unload must then be refused. I do not assert the refusal text of hover with two named plug-ins. It is probably worded like the one for show page, but I would be guessing, and a test should pin down only what is already established.

I leave out a start that has flags but no plug-in names. The header describes loaded as one flag for each of plugins, and an empty names list stands for one plug-in of unknown name, so it is not clear what a single flag means there. The default start, with both lists empty, is well defined, and the comparison in the loops covers it.

Errors alone do not show that accepted lines still become the right steps, so I finish with one full parse from a start at tick 0 with only Second loaded. The script has a refused unload on line 1, a blank line, a load of First on line 3 and a wait. I expect one error and two steps, the first on line 3 carrying the name First, and the wait still holding 10'000'000 ticks. The start must affect what is checked, not line numbers or what a command contains.

The comments above the clock test and the plug-in test describe the starting state as a single fixed one. Once the tests below them also use ScriptStart, that reads as too narrow, so both should mention the given start. Nothing in the parser or its header has to change. The expectations follow from the header's description and from messages the existing cases already use, though the suite still has to be run to confirm it.

@@ -27,6 +27,14 @@
     // is returned then so that front() is never read from an empty vector, and a caller's std::get
     // of any other alternative throws std::bad_variant_access, which gtest reports as a failure.
     return parsed.script.steps.empty() ? Command{Frame{}} : parsed.script.steps.front().command;
+}
+
+// The errors of a script that begins at the given start, as lines typed into a running session do,
+// instead of where a scenario starts.
+std::vector<std::string> errorsFrom(const ScriptStart& start, const std::string& text,
+                                    const std::vector<std::string>& plugins = {}) {
+    EventBus events;
+    return parseScenario(text, "s", events, plugins, start).errors;
 }
 
 // These commands take fixed keywords: mode takes one of three modes, car and boost-component take
@@ -508,7 +516,8 @@
 }
 
 // The parser follows the wall clock down the whole script, from where every
-// scenario starts, so that no line can take it outside the years 1970 to 9999.
+// scenario starts or from the clock a ScriptStart gives, so that no line can
+// take it outside the years 1970 to 9999.
 TEST(ScenarioParser, TheClockStaysWithinItsYearsThroughEveryClockAndWait) {
     // A wait only moves the clock forward, so it can break only the upper end, and it has its own
     // message apart from the clock's range message.
@@ -534,6 +543,8 @@
     for (const Case& c : cases) {
         EventBus events;
         EXPECT_EQ(parseScenario(c.text, "s", events).errors, c.errors) << c.text;
+        // A start left at its defaults is where every scenario starts.
+        EXPECT_EQ(errorsFrom(ScriptStart{}, c.text), c.errors) << c.text;
     }
 
     // Shifts that are each within bounds but add up past the year 9999: from
@@ -547,6 +558,39 @@
     ASSERT_EQ(parsed.errors.size(), 925u - 251u);
     EXPECT_EQ(parsed.errors.front(), "s:252: " + clockRange);
     EXPECT_EQ(parsed.errors.back(), "s:925: " + clockRange);
+
+    // Given as the start, the clock that the 251 shifts reach refuses the next one just the same.
+    const std::int64_t reached = kDefaultStartTicks + 251 * 10'000'000'000'000'000;
+    EXPECT_EQ(errorsFrom(ScriptStart{reached, {}}, "clock +1e9\n"),
+              std::vector<std::string>{"s:1: " + clockRange});
+}
+
+// Lines typed into a session that has moved on are checked from its clock, not from 2026: both
+// ends of the years hold from there, and a refused line still leaves the clock where it was.
+TEST(ScenarioParser, TheClockIsFollowedFromTheStartItIsGiven) {
+    const std::string clockRange = "clock must stay within the years 1970 to 9999";
+    const std::string waitRange = "wait takes the clock past the year 9999";
+    // 9999-12-31T23:59:59Z, one second before the years end.
+    constexpr std::int64_t lastSecond = 2'534'023'007'990'000'000;
+    struct Case {
+        std::int64_t clock;
+        std::string text;
+        std::vector<std::string> errors;
+    };
+    const std::vector<Case> cases{
+        {lastSecond, "wait 1\n", {"s:1: " + waitRange}},
+        {lastSecond, "wait 0.9999999\n", {}},
+        {lastSecond, "clock +1\n", {"s:1: " + clockRange}},
+        {lastSecond, "wait 5\nwait 0.5\nclock +0.5\n", {"s:1: " + waitRange, "s:3: " + clockRange}},
+        {0, "clock -0.0000001\n", {"s:1: " + clockRange}},
+        {0, "clock +1\nclock -1\nclock -1\n", {"s:3: " + clockRange}},
+        // An absolute time leaves the start behind.
+        {lastSecond, "clock 2026-01-01T00:00:00Z\nwait 1\n", {}},
+        {0, "clock 9999-12-31T23:59:59Z\nwait 1\n", {"s:2: " + waitRange}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(errorsFrom(ScriptStart{c.clock, {}}, c.text), c.errors) << c.clock << ": " << c.text;
+    }
 }
 
 // The UTF-8 byte order mark is dropped once and only as the text's first bytes; a second mark, or
@@ -574,7 +618,8 @@
     }
 }
 
-// The parser follows which plug-ins are loaded line by line, starting with all of them loaded, so
+// The parser follows which plug-ins are loaded line by line, starting with all of them loaded
+// unless a ScriptStart says otherwise, so
 // load, unload and reload are refused by that state as well as by their form, and so are show
 // page, hover and page while nothing is loaded.
 TEST(ScenarioParser, LoadUnloadAndReloadFollowWhichPluginsAreLoaded) {
@@ -621,6 +666,8 @@
     for (const Case& c : cases) {
         EventBus events;
         EXPECT_EQ(parseScenario(c.text, "s", events, c.plugins).errors, c.errors) << c.text;
+        // A start that lists no flags has every plug-in loaded.
+        EXPECT_EQ(errorsFrom(ScriptStart{}, c.text, c.plugins), c.errors) << c.text;
     }
 
     // A named command carries its plug-in; a bare one stands for all of them.
@@ -639,4 +686,42 @@
     EXPECT_EQ(std::get<Reload>(reloads.script.steps[1].command).plugin, "");
 }
 
+// A start says which plug-ins are loaded, one flag for each name in the order given, and the lines
+// are checked against that from the first one on.
+TEST(ScenarioParser, PluginsAreFollowedFromTheStartTheyAreGiven) {
+    struct Case {
+        std::vector<bool> loaded;
+        std::string text;
+        std::vector<std::string> errors;
+    };
+    const std::vector<std::string> names{"First", "Second"};
+    const std::vector<Case> cases{
+        {{true, true}, "load\n", {"s:1: load: every plug-in is already loaded"}},
+        {{true, false}, "load Second\nload\n", {"s:2: load: every plug-in is already loaded"}},
+        {{false, true}, "load Second\nunload First\nreload First\nload First\n",
+         {"s:1: load: Second is already loaded", "s:2: unload: First is not loaded",
+          "s:3: reload: First is not loaded"}},
+        // One loaded plug-in is enough for the settings window.
+        {{false, true}, "show page\nhover \"Drag Mode\"\npage \"Hello\"\nunload\nshow page\n",
+         {"s:5: show page: no plug-in is loaded"}},
+        {{false, false}, "unload\nreload\nshow page\npage \"Hello\"\n",
+         {"s:1: unload: no plug-in is loaded", "s:2: reload: no plug-in is loaded",
+          "s:3: show page: no plug-in is loaded", "s:4: page: no plug-in is loaded"}},
+        {{false, false}, "load Second\nshow page\nunload First\n", {"s:3: unload: First is not loaded"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(errorsFrom(ScriptStart{kDefaultStartTicks, c.loaded}, c.text, names), c.errors) << c.text;
+    }
+
+    // The start decides what is refused, not how lines are counted or what a good line becomes.
+    EventBus events;
+    const ParseResult parsed = parseScenario("unload First\n\nload First\nwait 1\n", "s", events, names,
+                                             ScriptStart{0, {false, true}});
+    ASSERT_EQ(parsed.errors, std::vector<std::string>{"s:1: unload: First is not loaded"});
+    ASSERT_EQ(parsed.script.steps.size(), 2u);
+    EXPECT_EQ(parsed.script.steps[0].line, 3);
+    EXPECT_EQ(std::get<Load>(parsed.script.steps[0].command).plugin, "First");
+    EXPECT_EQ(std::get<Wait>(parsed.script.steps[1].command).ticks, 10'000'000);
+}
+
 }  // namespace
